The TreeDocument tests stop at changes that go forward. They check the signals of an edit, a save and a file read, but nothing checks undo and redo. The window, the save button and the unsaved-changes mark depend on these as well. Please cover which signals taking back and repeating a change send, including after a save and while another person is shown. Also cover that the person records and the current person come back, that undo waits while an edit is open, and that stepsChanged reports the new state, also after the file is read again.

The signal table runs a preparing step, then the step under test, and compares the names that were sent. Its rename step changes person 1 through `d.edit`, and the rows go on to reading a file and switching the mode. In all of these the document moves forward. TreeDocument also has `undo` and `redo`, and they change the same records, the same mark and the same current person, so they belong to the same contract.

The risk is mostly in the mark. After an ordinary edit it comes on, and the "record edit" row pins that. After an undo the right answer depends on where the file was last saved: the mark may go off, or it may come on. If that went wrong, the user would either be offered a save that has nothing to write or, worse, be told that nothing is unsaved when the file differs from the screen.

The table is the natural place for the signal part, because an undo is just another `DocStep`. The preparation can make the edit, the log is connected afterwards, and only the signals of the undo are compared. A separate test with its own connections would repeat what the table already does, so I add rows and keep separate tests for what the table cannot express, namely the contents of the tree and the return values.

Take the plain case. The document opens with nothing to save, the preparation renames person 1, and the step calls `undo`. The document is then back at what the file holds, so the expected list is "tree" followed by "saved". Under the present rows this sequence is never run. The opposite row renames and undoes in the preparation and then calls `redo`, which has to give "tree" and "modified".

A save in between turns both answers round. With a rename followed by a save, the file holds the name "NEW", so an undo leaves the document different from the file, and the expected list is "tree" and "modified". If the preparation goes on to undo as well, a redo returns to the saved state and has to give "tree" and "saved". An implementation that simply cleared the mark on every undo would pass the first pair of rows and fail this pair, which is why I want both.

The current person needs a row of its own. The rename happens while person 1 is shown, then the preparation switches to person 4, and the undo goes back to person 1. The header describes `treeChanged` as covering the current person too, so no separate "person" may appear and the list is again "tree" and "saved". Without this row a double refresh of the card could slip in unnoticed. A last row calls `undo` on a freshly opened document and expects an empty list.

For the save I need something that clears the mark the way a successful save does. `markSaved` goes through `updateFile` and sets `Modified` to false, leaving the records alone. I prefer that to `setModified(false)`, because `updateFile` is the operation meant for work on the data file. I expect the document to take the cleared mark as the point where the file and the steps agree, and the two rows after a save depend on exactly that.

The rename is now wanted outside the table as well, so I move its body into a function `renameFirst` next to the other helper and let the local `rename` refer to it. It also passes the caption "Rename", which the present lambda does not. The caption only names the step and should have no influence on the signals, so the rows that already use `rename` keep their expectations as they are.

The table says nothing about whether the records are right. `undoAndRedoMoveTheWholeTree` therefore copies the tree, makes one edit that renames person 1, appends a new person and makes that person current, and copies the tree again. After the undo the person list must equal the first copy and the current person must be 1. After the redo the list must equal the second copy and the current person must be the one it names. The edit mixes a changed record with an added one on purpose, since a step has to restore both the values and the length of the list.

That test also looks at `canSave` on both sides. With the tree back at its state on opening there is nothing to save, and after the redo there is. This connects the mark to the command the user sees. I compare `IndiList` as a whole with the equality that the record type provides, because checking a few fields would miss a record that comes back only in part.

Undo must also stay out of an open edit, where Escape is the way back. `undoWaitsForTheEndOfAnEdit` renames person 1, sets the mode to `Editing` and expects `canUndo` to be false, the label to be empty, and `undo` to return false with "NEW" still in place. Once the mode is `Browsing` again, the same call succeeds and the old name is back. I read the old name from the tree at the start, so the test does not depend on which names the generated tree happens to hold.

The `stepsChanged` signal needs more thought. I could add it to `SignalLog`, but then every row that makes a step would have to fix its place relative to "tree" and "modified". The header promises no such order, and a listener has no reason to care about it. So the log leaves it out, its comment says so, and the signal gets a test of its own.

What a listener does need is that `canUndo` and `canRedo` already give the new answer when the signal arrives, since a menu will ask at that moment. `stepsSignalComesWithTheNewState` stores both answers inside the slot. After a rename they must be true and false, and after an undo false and true. Because the values swap each time, a signal that is never sent fails the check as well, without any counting. The label is followed along the way: it contains "Rename" and moves unchanged from undo to redo.

The same test then renames again after the undo. The new change replaces the one that was taken back, so redo is no longer possible and the step count is 1. Finally it opens the small tree afresh, and both answers must be false with a count of 0, because old steps would set records by position in a tree they were never made for. The description at the top of the tests mentions undo and redo from now on, so that it still matches what follows.

@@ -4,7 +4,7 @@
  * table-driven: a row holds a preparing step, the step under test and the expected signal names.
  * Every row starts from the same small open tree, and the log is connected only after the
  * preparation, so that earlier signals do not count. The remaining tests drive a document directly
- * through opening, editing, failed reading and adopting a tree.
+ * through opening, editing, undo and redo, failed reading and adopting a tree.
  */
 #include "treedocument.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Records the names of the signals a document sends, in order.
+// Records the names of the signals a document sends, in order. stepsChanged is left out: its place
+// among the others is not promised, and it has a test of its own.
 struct SignalLog {
     QStringList names;
     // The lambdas hold this and have no context object, so the log must stay where it was built
@@ -54,6 +55,26 @@
     });
 }
 
+// Gives person 1 another name: one change of the records, and so one step for undo.
+void renameFirst(TreeDocument &d)
+{
+    d.edit(
+        [](FamilyTree &t) {
+            t.person(1)->Ad = QStringLiteral("NEW");
+            return true;
+        },
+        TreeDocument::Kind::Records, QStringLiteral("Rename"));
+}
+
+// What a successful save does to the document: the records stay and the mark goes off.
+void markSaved(TreeDocument &d)
+{
+    d.updateFile([](FamilyTree &t) {
+        t.Modified = false;
+        return true;
+    });
+}
+
 }  // namespace
 
 class TestTreeDocument : public QObject {
@@ -76,12 +97,7 @@
                 return true;
             });
         };
-        const DocStep rename = [](TreeDocument &d) {
-            d.edit([](FamilyTree &t) {
-                t.person(1)->Ad = QStringLiteral("NEW");
-                return true;
-            });
-        };
+        const DocStep rename = renameFirst;
 
         QTest::newRow("record edit") << nothing << rename << QStringList{"tree", "modified"};
         QTest::newRow("record edit, already marked") << marked << rename << QStringList{"tree"};
@@ -139,6 +155,32 @@
         QTest::newRow("file read") << marked << DocStep(openFive) << QStringList{"file", "tree", "saved"};
         QTest::newRow("edit mode") << nothing << DocStep([](TreeDocument &d) { d.setMode(EditMode::Editing); })
                                    << QStringList{"mode"};
+
+        const DocStep undo = [](TreeDocument &d) { d.undo(); };
+        const DocStep redo = [](TreeDocument &d) { d.redo(); };
+        QTest::newRow("undo with no step") << nothing << undo << QStringList{};
+        // Taking back the one change since the file was read reaches what the file holds, so the
+        // mark goes off; repeating the change sets it again.
+        QTest::newRow("undo") << rename << undo << QStringList{"tree", "saved"};
+        QTest::newRow("redo") << DocStep([](TreeDocument &d) {
+            renameFirst(d);
+            d.undo();
+        }) << redo << QStringList{"tree", "modified"};
+        // After a save the file holds the new name, so the mark moves the other way round.
+        QTest::newRow("undo past a save") << DocStep([](TreeDocument &d) {
+            renameFirst(d);
+            markSaved(d);
+        }) << undo << QStringList{"tree", "modified"};
+        QTest::newRow("redo back to a save") << DocStep([](TreeDocument &d) {
+            renameFirst(d);
+            markSaved(d);
+            d.undo();
+        }) << redo << QStringList{"tree", "saved"};
+        // The undo also goes back to person 1, which "tree" covers as it does for an edit.
+        QTest::newRow("undo with another person shown") << DocStep([](TreeDocument &d) {
+            renameFirst(d);
+            d.setCurrentPerson(4);
+        }) << undo << QStringList{"tree", "saved"};
     }
     void eachChangeSendsItsSignals()
     {
@@ -174,6 +216,76 @@
         d.setFile(QStringLiteral("/tmp/next.ged"), 1);
         QVERIFY(!d.isOpen());
         QVERIFY(!d.canSave());
+    }
+
+    void undoAndRedoMoveTheWholeTree()
+    {
+        TreeDocument d;
+        openFive(d);
+        const FamilyTree before = d.tree();
+        // One step with a changed record, a longer list and another current person.
+        d.edit([](FamilyTree &t) {
+            t.person(1)->Ad = QStringLiteral("NEW");
+            TTreeData added;
+            added.ID = t.personCount() + 1;
+            t.addPerson(added);
+            t.RecNoMain = added.ID;
+            return true;
+        });
+        const FamilyTree after = d.tree();
+        QVERIFY(d.undo());
+        QVERIFY(d.tree().IndiList == before.IndiList);
+        QCOMPARE(d.currentPerson(), 1);
+        QVERIFY(!d.canSave());
+        QVERIFY(d.redo());
+        QVERIFY(d.tree().IndiList == after.IndiList);
+        QCOMPARE(d.currentPerson(), after.RecNoMain);
+        QVERIFY(d.canSave());
+    }
+
+    void undoWaitsForTheEndOfAnEdit()
+    {
+        TreeDocument d;
+        openFive(d);
+        const QString oldName = d.tree().person(1)->Ad;
+        renameFirst(d);
+        d.setMode(EditMode::Editing);
+        QVERIFY(!d.canUndo());
+        QVERIFY(d.undoLabel().isEmpty());
+        QVERIFY(!d.undo());
+        QCOMPARE(d.tree().person(1)->Ad, QStringLiteral("NEW"));
+        d.setMode(EditMode::Browsing);
+        QVERIFY(d.undo());
+        QCOMPARE(d.tree().person(1)->Ad, oldName);
+    }
+
+    void stepsSignalComesWithTheNewState()
+    {
+        TreeDocument d;
+        openFive(d);
+        // What a listener is told when it asks during the signal. The answers differ from one
+        // check to the next, so a signal that is never sent fails too.
+        bool undoThen = false;
+        bool redoThen = false;
+        connect(&d, &TreeDocument::stepsChanged, this, [&] {
+            undoThen = d.canUndo();
+            redoThen = d.canRedo();
+        });
+        renameFirst(d);
+        QVERIFY(undoThen && !redoThen);
+        const QString label = d.undoLabel();
+        QVERIFY(label.contains(QStringLiteral("Rename")));
+        QVERIFY(d.undo());
+        QVERIFY(!undoThen && redoThen);
+        QCOMPARE(d.redoLabel(), label);
+        // A new change replaces the one that was taken back.
+        renameFirst(d);
+        QVERIFY(undoThen && !redoThen);
+        QCOMPARE(d.stepCount(), 1);
+        // The steps belong to the tree they were made in, so reading a file drops them.
+        openFive(d);
+        QVERIFY(!undoThen && !redoThen);
+        QCOMPARE(d.stepCount(), 0);
     }
 
     void readingAFileEndsTheEdit()
